The find bar tests that check the whole tree comes back are weaker than they look. They count hidden nodes, marks and tree items. The Escape and reopening tests would pass even if typing had filtered nothing, and the Escape test would pass with the chosen node concealed under a collapsed ancestor. Neither Escape nor emptying the field is tested from a search that found nothing, when no row is left. Make these tests prove that the filter was at work and then undone, and cover the search without matches. The program itself stays as it is.

Three tests share one idea: the user filters the tree, the filter ends, and the tree must be whole again. They are escape_brings_back_the_whole_tree, blank_words_show_the_whole_tree and reopening_rebuilds_without_the_bar. Each walks over AllItems, adds one for every item whose isHidden() is true, and compares the sum with 0. The Escape test counts marked items in the same loop, and two of the tests also compare the number of items before and after.

The weak point is that a count of 0 after the filter ends says something only if the count was not 0 before. In the Escape test nothing looks at the tree between typing "птицеводство" and pressing Escape, apart from the current node after Enter. If typing merely selected a match without hiding or marking anything, hidden and marked would both be 0 and the test would pass. The reopening test has the same hole: its comment says that the tree is still filtered when the window is hidden, but no check backs that up.

The blank-words test is better, because it requires three shown rows before the field is cleared. Still, it asks only for the number three, while its comment says which three rows they are. The comment is the real expectation, so the check should say the same: 1, 11 and 111.

The comparison of item counts is loose in another way. Suppose the tree came back with node 21241 twice and 21242 missing. The size before and the size after are equal, so the present comparison accepts it. If I compare the node values in tree order instead, the two lists differ at the place of 21242 and the test fails. The old size check is contained in the new one, because equal lists have equal sizes.

The claim that the chosen node stays in sight has a gap of its own. After Escape the test checks that 2124, the parent of the chosen 21241, is expanded. A row is in sight only if every ancestor is expanded, and 21241 also lies under 21 and 2. With 21 collapsed, and 2124, 1, 3 and 11 as the test wants them, each present check passes although the user cannot see the chosen row.

ShownValues already answers that question, since it leaves out a node with a hidden or collapsed ancestor. In the case just described it gives 1, 11, 2, 21, 3. The list I want is 1, 11, 2, 21, 2124, 21241, 21242, 3, so the comparison fails as it should. The same list also confirms that node 1 kept the expansion made by hand, because 11 is shown, and that 11 stayed collapsed, because 111 is not.

I keep the four isExpanded checks beside the new list. They name the node that is wrong, which is handy when the list comparison fails, and I do not want to remove a check while sharpening the test. The list goes after them, as the complete statement of what the user sees.

To prove that the filter is at work in the Escape test, I compare the shown rows right after typing with 2, 21, 2124, 21241 and 21242. Nodes 1 and 3 are missing from that list, and as top-level nodes they have no ancestor that could conceal them. So the comparison can hold only if their own hidden flag is set, and the later check for no hidden nodes gains its meaning. For the marks I ask only that 2124 be among the marked nodes. The word is that node's whole name, and one mark is enough to make the later empty list significant.

The reopening test needs just one more comparison, placed before the window is hidden: the shown rows must be 1, 11 and 111. Nodes 2 and 3 are at the top level too, so they are hidden themselves at that moment. A rebuilt tree without hidden nodes is then different from the tree that was closed, instead of possibly the same one.

The case that none of the three tests enters is a search without matches. There the filter leaves no row at all, so every top-level node has to be unhidden, and no match exists to lead the way back. It is a state in which a restoring routine that starts from the matches could leave the user with an empty tree. I use "космонавтика" for it, a word that the fixture tables do not hold, and check first that the list of shown rows is empty.

For an emptied field this fits as a second data row, since the steps and the checks are the same and only the words and the rows left differ. For Escape I prefer a short test of its own. The existing Escape test is mostly about the chosen node and its ancestors, and a search that finds nothing chooses no node, so sharing the body would need branches. In the new test I do not compare the expanded rows with those before. Opening the bar probably searches the words kept from an earlier test first, and that may move the current node.

The helpers return lists of values instead of performing the comparisons themselves. A QCOMPARE inside a void helper returns only from the helper, and the calling test would carry on after the failure. With AllValues, HiddenValues and MarkedValues, the check stays in the test body and a failure ends that test. MarkedValues has to be a member because it needs the delegate of the tree, while the other two need only the tree widget and stand beside ShownValues.

I considered asserting the exact hidden flags after typing, but I decide against it. A node under a hidden parent may or may not carry the flag itself, and both look the same to the user. The tests should pin down what is drawn, so ShownValues is the right measure while the filter is on. Once it is off, no flag may be left at all, because a flag hidden under a collapsed parent would show up later as a missing row, and there HiddenValues is the right measure.

None of this asks anything new of the program. The rows left by "птицеводство" and by "обуви" follow from what the tests and their comments already expect, and the return from an empty result is the behaviour that the test names promise. The one inference I rely on is that 2 and 21 are expanded after Escape, which the comment about the chosen node staying in sight requires anyway.

@@ -66,6 +66,25 @@
         if (shown)
             values.push_back(item->data(0, Qt::UserRole).toInt());
     }
+    return values;
+}
+
+// Values of all nodes in tree order, shown or not. Comparing two such lists tells whether the tree
+// still holds the same nodes in the same order, which their number alone does not.
+QList<int> AllValues(QTreeWidget* tv) {
+    QList<int> values;
+    for (QTreeWidgetItem* item : AllItems(tv))
+        values.push_back(item->data(0, Qt::UserRole).toInt());
+    return values;
+}
+
+// Values of the nodes that carry the hidden flag themselves. A node that is only under a collapsed
+// parent is not among them, so the list is empty for a whole tree however it is expanded.
+QList<int> HiddenValues(QTreeWidget* tv) {
+    QList<int> values;
+    for (QTreeWidgetItem* item : AllItems(tv))
+        if (item->isHidden())
+            values.push_back(item->data(0, Qt::UserRole).toInt());
     return values;
 }
 
@@ -259,26 +278,25 @@
 
     void escape_brings_back_the_whole_tree() {
         Open(true);
-        const int all = static_cast<int>(AllItems(tv1()).size());
+        const QList<int> all = AllValues(tv1());
         // Node 1 has no match for the words typed below, so the filter hides it. Its expansion
         // must still be there when the bar closes.
         ItemOf(tv1(), 1)->setExpanded(true); // opened by hand before the finding
         StartFinding();
         Type(QStringLiteral("птицеводство"));
+        // The filter has to be at work here, or the checks after Escape would prove nothing. 1 and
+        // 3 have no parent to conceal them, so they are missing only if they are hidden themselves.
+        QCOMPARE(ShownValues(tv1()), (QList<int>{2, 21, 2124, 21241, 21242}));
+        QVERIFY(MarkedValues().contains(2124));
         QTest::keyClick(txtFind(), Qt::Key_Return);
         QCOMPARE(CurrentValue(), 21241);
         // Sent to the find field, Escape closes the bar alone; the window must stay open.
         QTest::keyClick(txtFind(), Qt::Key_Escape);
         QVERIFY(!okonh::test::Control<QWidget>(m_tree, "pnlFind")->isVisible());
         QVERIFY(m_tree->isVisible());
-        int hidden = 0, marked = 0;
-        for (QTreeWidgetItem* item : AllItems(tv1())) {
-            hidden += item->isHidden() ? 1 : 0;
-            marked += Marks()->IsMarked(item) ? 1 : 0;
-        }
-        QCOMPARE(hidden, 0);
-        QCOMPARE(marked, 0);
-        QCOMPARE(static_cast<int>(AllItems(tv1()).size()), all);
+        QCOMPARE(HiddenValues(tv1()), QList<int>{});
+        QCOMPARE(MarkedValues(), QList<int>{});
+        QCOMPARE(AllValues(tv1()), all);
         // The chosen node stays chosen and in sight; the rest is expanded as before.
         QCOMPARE(CurrentValue(), 21241);
         QCOMPARE(tv1()->selectedItems(), QList<QTreeWidgetItem*>{tv1()->currentItem()});
@@ -288,26 +306,54 @@
         QVERIFY(ItemOf(tv1(), 1)->isExpanded());
         QVERIFY(!ItemOf(tv1(), 3)->isExpanded());
         QVERIFY(!ItemOf(tv1(), 11)->isExpanded());
+        // The parent alone does not bring 21241 in sight: 21 and 2 above it have to be expanded
+        // too. So the rows a user sees are compared as a whole; only 111 is missing, under the
+        // collapsed 11.
+        QCOMPARE(ShownValues(tv1()), (QList<int>{1, 11, 2, 21, 2124, 21241, 21242, 3}));
         // A second Escape, from the tree, closes the window as before.
         QTest::keyClick(tv1(), Qt::Key_Escape);
         QVERIFY(!m_tree->isVisible());
     }
 
+    // With nothing found no row is left and no match leads back to the tree, so Escape has to
+    // bring back every node from the top down.
+    void escape_after_nothing_found_brings_back_the_tree() {
+        Open(true);
+        const QList<int> all = AllValues(tv1());
+        StartFinding();
+        Type(QStringLiteral("космонавтика"));
+        QCOMPARE(ShownValues(tv1()), QList<int>{});
+        QTest::keyClick(txtFind(), Qt::Key_Escape);
+        QVERIFY(!okonh::test::Control<QWidget>(m_tree, "pnlFind")->isVisible());
+        QVERIFY(m_tree->isVisible());
+        QCOMPARE(HiddenValues(tv1()), QList<int>{});
+        QCOMPARE(MarkedValues(), QList<int>{});
+        QCOMPARE(AllValues(tv1()), all);
+    }
+
+    void blank_words_show_the_whole_tree_data() {
+        QTest::addColumn<QString>("words");
+        // Rows left by the words, in tree order, before the field is emptied.
+        QTest::addColumn<QList<int>>("shown");
+        // The three rows are 111 "ремонт обуви" and the ancestors 11 and 1 that lead to it.
+        QTest::newRow("after a branch was found")
+            << QStringLiteral("обуви") << QList<int>{1, 11, 111};
+        QTest::newRow("after nothing was found")
+            << QStringLiteral("космонавтика") << QList<int>{};
+    }
     void blank_words_show_the_whole_tree() {
-        Open(true);
-        const int all = static_cast<int>(AllItems(tv1()).size());
-        StartFinding();
-        Type(QStringLiteral("обуви"));
-        // The three rows are 111 "ремонт обуви" and the ancestors 11 and 1 that lead to it.
-        QCOMPARE(ShownValues(tv1()).size(), 3);
+        QFETCH(QString, words);
+        QFETCH(QList<int>, shown);
+        Open(true);
+        const QList<int> all = AllValues(tv1());
+        StartFinding();
+        Type(words);
+        QCOMPARE(ShownValues(tv1()), shown);
         // clear() empties the field without a key press, so the tree has to follow the text itself
         // and not just the keyboard.
         txtFind()->clear();
-        int hidden = 0;
-        for (QTreeWidgetItem* item : AllItems(tv1()))
-            hidden += item->isHidden() ? 1 : 0;
-        QCOMPARE(hidden, 0);
-        QCOMPARE(static_cast<int>(AllItems(tv1()).size()), all);
+        QCOMPARE(HiddenValues(tv1()), QList<int>{});
+        QCOMPARE(AllValues(tv1()), all);
         QVERIFY(okonh::test::Control<QWidget>(m_tree, "pnlFind")->isVisible());
         QCOMPARE(okonh::test::Control<QLabel>(m_tree, "lblFound")->text(), QString());
     }
@@ -380,15 +426,14 @@
         Open(true);
         StartFinding();
         Type(QStringLiteral("обуви"));
+        // 2 and 3 are hidden now, so a tree without hidden nodes further down is not this one.
+        QCOMPARE(ShownValues(tv1()), (QList<int>{1, 11, 111}));
         // Closed with the bar still open and the tree still filtered, without the Escape that
         // would restore it.
         m_tree->hide();
         Open(false);
         QVERIFY(!okonh::test::Control<QWidget>(m_tree, "pnlFind")->isVisible());
-        int hidden = 0;
-        for (QTreeWidgetItem* item : AllItems(tv1()))
-            hidden += item->isHidden() ? 1 : 0;
-        QCOMPARE(hidden, 0);
+        QCOMPARE(HiddenValues(tv1()), QList<int>{});
         // By names "лесное" sorts before "промышленность", whereas by codes 10000 would be first.
         // This proves the tree was rebuilt and not just shown again.
         QCOMPARE(tv1()->topLevelItem(0)->text(0), QStringLiteral("лесное хозяйство (ОКОНХ:30000)"));
@@ -493,6 +538,15 @@
             qFatal("the tree draws its items without the found words");
         return marks;
     }
+    // Values of the nodes the delegate has marked as found, in tree order. It returns the list
+    // instead of checking it, so that a failed comparison ends the test and not just a helper.
+    QList<int> MarkedValues() const {
+        QList<int> values;
+        for (QTreeWidgetItem* item : AllItems(tv1()))
+            if (Marks()->IsMarked(item))
+                values.push_back(item->data(0, Qt::UserRole).toInt());
+        return values;
+    }
     QLineEdit* txtFind() const { return okonh::test::Control<QLineEdit>(m_tree, "txtFind"); }
 
     // Gives -1 when no item is current, so a comparison fails with readable values instead of a
